Typing letters in the playlist view does not take the user to a matching row, so long playlists have to be scrolled by hand. Typing should find a row whose first column's text begins with the typed characters, regardless of case, as in ordinary lists.

The list is an owner-data control, so it has no row texts to search when the user types. It asks its parent with LVN_ODFINDITEMW and takes the return value as the matching row, or -1 for no match. parent_proc gives no such answer: it calls on_notify, which hands nothing back to it, and then returns whatever DefSubclassProc returns. That is probably 0, which the list reads as the first row, whatever was typed.

I answer the notification in parent_proc, as NM_CUSTOMDRAW already is, because the return value matters in both cases. Making on_notify return a result would also work, but its declaration is in the header and its other notifications need no result. The search itself becomes a small helper that takes the row text as a callable, and parent_proc supplies cell_text for sub-item 0. That is the item's own text in a report list, though not necessarily the leftmost column once the user has dragged headers. The call stays inside the try block, since reading a record may throw. After an exception the handler has to return -1, because falling through to DefSubclassProc could again name row 0 as a match.

Take three rows whose first column reads Abba, Beatles and Blur. A search for "bl" with iStart 1 now skips Beatles and returns 2, where the present lines return only the default result. With iStart 3 and LVFI_WRAP set, a search for "a" continues at row 0 and returns 0. Without LVFI_WRAP the same search tries no row and returns -1. An empty list, an empty search string and a search that is not by text also return -1.

The match is always by prefix, even if only LVFI_STRING is set, which suits typing. A search without a match reads the text of all the rows it covers, so its cost grows with the playlist. I accept that for a keystroke. A test should send LVM_FINDITEMW to the list and pin down the case-insensitive prefix, the wrap and the -1 result.

@@ -73,6 +73,24 @@
     default:
         return false;
     }
+}
+
+// The row whose text begins with the characters typed, without regard to case, or -1 for none.
+template <typename RowText>
+int find_row(const NMLVFINDITEMW& search, int rows, const RowText& row_text) {
+    const wchar_t* typed = search.lvfi.psz;
+    if (!(search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !typed || !*typed) return -1;
+    int length = lstrlenW(typed), start = search.iStart < 0 ? 0 : search.iStart;
+    // A search that wraps goes on at the first row after the last one, and tries each row once.
+    int tries = (search.lvfi.flags & LVFI_WRAP) ? rows : rows - start;
+    for (int i = 0; i < tries; ++i) {
+        int row = (start + i) % rows;
+        std::wstring text = row_text(row);
+        if (int(text.size()) >= length &&
+            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed, length) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
 }
 
 // The list draws nothing while it lives, and all of itself once it goes.
@@ -210,10 +228,16 @@
             return draw_unfocused_selection(view->list_.get(), reinterpret_cast<NMLVCUSTOMDRAW&>(header));
         // Nothing may unwind into the system's window code.
         try {
+            // Typing in the list searches its first sub-item; the row found is the return value.
+            if (header.hwndFrom == view->list_.get() && header.code == LVN_ODFINDITEMW)
+                return find_row(reinterpret_cast<NMLVFINDITEMW&>(header), ListView_GetItemCount(header.hwndFrom),
+                                [view](int row) { return view->cell_text(std::size_t(row), 0); });
             view->on_notify(header);
         } catch (const std::exception& e) {
             reinterpret_cast<PlaylistView*>(self)->engines_.console.print(
                 ("Playlist view: " + sonavel::message_of(e)).c_str());
+            // A failed search found nothing; 0 would name the first row.
+            if (header.code == LVN_ODFINDITEMW) return -1;
         }
     }
     return DefSubclassProc(window, message, wparam, lparam);
